The rig controller tests never make a soldier leave a cover through an exit. The level they load has covers with entries only, so the one check of exit choice just expects no answer. A mistake in picking or placing exits would go unnoticed, and a soldier could step out on a side that another character holds.

Please cover exits on a level cover: the nearest usable one is chosen, and exits are placed correctly on a turned rig. Please also pin directly when side and back aliases may be used. Existing checks must stay as they are.

The level that these tests load has two cover definitions, kRigcCover and kRigcLeftOnly, and both are described with two entries and zero exits. As a result, GetBestAlias with its first argument false can only be asked about a rig that has nothing to offer. The check at the end of the alias test does exactly that: it expects false for rig b and stops there. It shows that an empty list is handled, but it says nothing about choosing an exit.

That matters because GetBestAlias promises the same rule in both directions. For an exit, the point passed in is where the soldier is heading, and the answer should be the usable alias nearest to that point, or the first alias when none qualifies. If the exit side ignored usability, or read the entries by mistake on a rig that has both, the present checks would not catch it.

I start with the data. A third cover definition, kRigcExits, gets one entry at (0, -1) and two exits at (-2, 0) and (2, 0), relative to the rig. The counts 1 and 2 differ on purpose, so confusing the two lists shows up immediately. The radius is 0, as on kRigcLeftOnly, so locking such a rig does not sweep up its surroundings.

I considered giving exits to kRigcCover instead. That would be shorter, but the check that rig b has no exit would then have to be dropped, and I don't want to lose it. A separate definition leaves the three loaded covers as they are, and the tests built on them keep the same data. I only correct the comment above that check, because rig b does have entries; what it lacks is exits.

The exits go through the resource stream like the entries do. The alias writer takes a bool which is true for all the entries present today, so false should produce an exit, and the sixth field of the definition description should be the exit count. I infer both from how the descriptions are used and from the shape of RigDefinition, so they are worth checking when this is built. The alternative, pointing a definition's exits at a local array inside a test, would bypass the loader and leave a dangling pointer behind.

RigcLoadLevel also has to change. It calls CalculateAliasDefinitionFlags for the entries of each cover definition, because no animation is there to supply the direction bits. Exits need the same treatment. Without their left and right bits they would not count as side aliases, and a held neighbour would not rule them out. The second loop does nothing for the two older definitions, whose exit count is 0.

The choice of exit depends on the rig's side bits and on its neighbours, so the fixture gets a small helper, ExitCover. It places the new cover at (20, 5), makes rigc.a its left neighbour and rigc.c its right one, and sets both side bits. The neighbours don't have to be close, since the rule looks at who holds them rather than where they stand.

Take a soldier heading for (24, 5). With the present level, a cover gives no exit at all and GetBestAlias returns false. With the new cover the exits lie at x = 18 and x = 22, and 22 is nearer, so that is the expected answer. If another controller holds rigc.c, the right exit is ruled out and the answer becomes 18, although it is farther away.

Heading for (16, 5) is the more telling direction. The left exit at 18 is both the nearest and the first in the definition, so getting 18 proves little by itself. Once another controller holds rigc.a, the expected answer is 22, and neither the nearest-alias rule nor the fallback to the first alias can produce that by accident. The table therefore covers both directions, with each neighbour free, held by another and held by the soldier itself.

The last row has both neighbours held by another controller while the soldier heads for (24, 5). No exit qualifies, so the first one, at 18, is used anyway. Two further checks remove one side bit at a time with every neighbour free, which separates the effect of the bit from the effect of the lock.

Placement gets its own test. Unturned, the entry is at y = 4 and the exits are at x = 18 and x = 22. After a quarter turn to the left, the rig's right points along +y, so the exits move to (20, 3) and (20, 7), and the entry moves to (21, 5). I use a tolerance of 1e-3 there, because the positions go through a rotation, and a fresh RigAliasQuery for each reading so that no result is left over. Heading for (20, 9) must then give the exit at y = 7, which is not the first one.

The rule behind all this is IsAliasUsable, which is public and which the header states precisely. Testing it only through GetBestAlias leaves a blind spot, because a refused alias can still come back through the fallback. A direct test with hand-set alias flags avoids that, and it also avoids guessing at which angle CalculateAliasDefinitionFlags calls an alias a back alias. It covers both sides with and without the bit, a neighbour held by another, by the soldier and by the controller being asked, and a lock on the opposite side, which must make no difference.

In the same test, a back alias needs only the back bit, even while both neighbours are held, and a mounted-gun rig accepts every side and back alias without any bits. I leave out a side alias whose neighbour is missing, because the header's wording doesn't settle that case clearly enough to pin it. The locks there are set through SetLockedBy and cleared again, so the local rigs are free when they go out of scope.

Nothing outside the tests changes, and no existing check is loosened. What remains to confirm is that the loader accepts the exit records as I expect. If it does not, the count checks in the placement test fail first and point straight at the data rather than at the choice rule.

@@ -29,6 +29,7 @@
 
 const uint32_t kRigcCover = RigcCrc("rigc.cover");
 const uint32_t kRigcLeftOnly = RigcCrc("rigc.leftonly");
+const uint32_t kRigcExits = RigcCrc("rigc.exits");
 constexpr uint32_t kRigcCoverProtocol = 0xe4e8e26f;
 constexpr float kRigcCoverRadius = 1.5f;
 
@@ -46,12 +47,14 @@
   return r;
 }
 
-// A cover definition with a right and a left entry, one with two left entries, the soldier's and
-// the player's special rigs, and three chained covers along y = 5 four apart, facing +y.
+// A cover definition with a right and a left entry, one with two left entries, one with an entry
+// behind it and an exit on either side, the soldier's and the player's special rigs, and three
+// chained covers along y = 5 four apart, facing +y.
 std::vector<tools::StreamResource> RigcLevel() {
   tools::RigDefinitionDesc cover{kRigcCover, rr::kRigTypeCover,   0x40, kRigcCoverRadius, 2, 0,
                                  false,      {kRigcCoverProtocol}};
   tools::RigDefinitionDesc leftOnly{kRigcLeftOnly, rr::kRigTypeCover, 0x40, 0.0f, 2, 0, false, {kRigcCoverProtocol}};
+  tools::RigDefinitionDesc exits{kRigcExits, rr::kRigTypeCover, 0x40, 0.0f, 1, 2, false, {kRigcCoverProtocol}};
   tools::RigDefinitionDesc fixed{
       rr::RigControllerNPC::kFixedFireRigDefinition, rr::kRigTypeFixedFire, 0x61, 0.0f, 0, 0, false, {0xf36a3367}};
   tools::RigDefinitionDesc third{
@@ -62,6 +65,7 @@
       rr::RigControllerPlayer::kBodyRigDefinition, rr::kRigTypeMelee, 0x39, 1.0f, 0, 0, false, {}};
   return {tools::RigDefinitionResource(cover),
           tools::RigDefinitionResource(leftOnly),
+          tools::RigDefinitionResource(exits),
           tools::RigDefinitionResource(fixed),
           tools::RigDefinitionResource(third),
           tools::RigDefinitionResource(melee),
@@ -70,6 +74,9 @@
           tools::RigAliasResource(2, true, {kRigcCover, {-1.0f, -0.5f, 0.0f}, {}, 0x12, 0x22, false}),
           tools::RigAliasResource(3, true, {kRigcLeftOnly, {-1.0f, 0.0f, 0.0f}, {}, 0x13, 0x23, false}),
           tools::RigAliasResource(4, true, {kRigcLeftOnly, {-2.0f, 0.0f, 0.0f}, {}, 0x14, 0x24, false}),
+          tools::RigAliasResource(5, true, {kRigcExits, {0.0f, -1.0f, 0.0f}, {}, 0x15, 0x25, false}),
+          tools::RigAliasResource(6, false, {kRigcExits, {-2.0f, 0.0f, 0.0f}, {}, 0x16, 0x26, false}),
+          tools::RigAliasResource(7, false, {kRigcExits, {2.0f, 0.0f, 0.0f}, {}, 0x17, 0x27, false}),
           tools::RigCollectionResource({RigManagerPrivate::kHookedCollection, 0.0f, 0}),
           tools::RigResource(false, RigcCover("rigc.a", 6.0f, nullptr, "rigc.b")),
           tools::RigResource(false, RigcCover("rigc.b", 10.0f, "rigc.a", "rigc.c")),
@@ -85,11 +92,13 @@
   RigManager::InitClass();
   ASSERT_TRUE(tools::ReadWholeStream(tools::WriteResourceStream(RigcLevel())));
   RigManager::Startup();
-  for (uint32_t name : {kRigcCover, kRigcLeftOnly}) {
+  for (uint32_t name : {kRigcCover, kRigcLeftOnly, kRigcExits}) {
     rr::RigDefinition* definition = RigcManager().GetRigDefinitionByName(name);
     ASSERT_NE(definition, nullptr);
     for (uint32_t i = 0; i < definition->entryCount; ++i)
       RigManager::CalculateAliasDefinitionFlags(definition->entries[i]);
+    for (uint32_t i = 0; i < definition->exitCount; ++i)
+      RigManager::CalculateAliasDefinitionFlags(definition->exits[i]);
   }
 }
 
@@ -146,6 +155,16 @@
     if (!rig) return nullptr;
     rig->SetPosition(CVector3(x, y, 0.0f));
     rig->SetFlags(rr::kRigFlagHooked);
+    return rig;
+  }
+  // A cover with exits at (20, 5), with both side bits: rigc.a is its left neighbour, rigc.c its
+  // right one.
+  static IRigInstance* ExitCover() {
+    IRigInstance* rig = Cover(20.0f, 5.0f, kRigcExits);
+    if (!rig) return nullptr;
+    rig->SetNeighbor(IRigInstance::kNeighborLeft, RigcLoaded("rigc.a"));
+    rig->SetNeighbor(IRigInstance::kNeighborRight, RigcLoaded("rigc.c"));
+    rig->SetFlags(rr::kRigFlagLeft | rr::kRigFlagRight);
     return rig;
   }
   std::unique_ptr<rr::RigController> m_other = std::make_unique<rr::RigController>();
@@ -346,8 +365,128 @@
   ASSERT_TRUE(Rigs().GetBestAlias(true, CVector3(17.0f, 5.0f, 0.0f), RigAlias::kLocomotionType2, lefty, alias));
   EXPECT_NEAR(alias.position.x, 19.0f, 1e-5f);
   lefty->SetNeighbor(IRigInstance::kNeighborLeft, nullptr);
-  // A rig without aliases has none to give.
+  // A rig without exits has none to give.
   EXPECT_FALSE(Rigs().GetBestAlias(false, fromLeft, RigAlias::kLocomotionType0, b, alias));
+}
+
+TEST_F(RigcSoldierTest, TheBestExitIsTheUsableOneNearestToWhereTheSoldierGoes) {
+  IRigInstance* rig = ExitCover();
+  ASSERT_NE(rig, nullptr);
+  IRigInstance* left = rig->GetNeighbor(IRigInstance::kNeighborLeft);
+  IRigInstance* right = rig->GetNeighbor(IRigInstance::kNeighborRight);
+  ASSERT_TRUE(left && right);
+  const struct {
+    float towards;                    // x of the point the soldier goes to
+    rr::RigController* leftHolder;    // of the left neighbour
+    rr::RigController* rightHolder;   // of the right neighbour
+    float x;                          // of the exit chosen
+  } cases[] = {
+      {16.0f, nullptr, nullptr, 18.0f},
+      {24.0f, nullptr, nullptr, 22.0f},
+      {16.0f, m_other.get(), nullptr, 22.0f},
+      {24.0f, nullptr, m_other.get(), 18.0f},
+      {16.0f, &Rigs(), nullptr, 18.0f},
+      {24.0f, nullptr, &Rigs(), 22.0f},
+      {24.0f, m_other.get(), m_other.get(), 18.0f},  // none is left: the first anyway
+  };
+  RigAlias exit;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    if (c.leftHolder) c.leftHolder->ActionLockRig(left);
+    if (c.rightHolder) c.rightHolder->ActionLockRig(right);
+    ASSERT_TRUE(
+        Rigs().GetBestAlias(false, CVector3(c.towards, 5.0f, 0.0f), RigAlias::kLocomotionType0, rig, exit));
+    EXPECT_NEAR(exit.position.x, c.x, 1e-5f);
+    if (c.leftHolder) c.leftHolder->ActionUnLockRig(left);
+    if (c.rightHolder) c.rightHolder->ActionUnLockRig(right);
+  }
+  // A side without its bit is closed, though its neighbour is free.
+  rig->RemoveFlags(rr::kRigFlagLeft);
+  ASSERT_TRUE(Rigs().GetBestAlias(false, CVector3(16.0f, 5.0f, 0.0f), RigAlias::kLocomotionType0, rig, exit));
+  EXPECT_NEAR(exit.position.x, 22.0f, 1e-5f);
+  rig->SetFlags(rr::kRigFlagLeft);
+  rig->RemoveFlags(rr::kRigFlagRight);
+  ASSERT_TRUE(Rigs().GetBestAlias(false, CVector3(24.0f, 5.0f, 0.0f), RigAlias::kLocomotionType0, rig, exit));
+  EXPECT_NEAR(exit.position.x, 18.0f, 1e-5f);
+}
+
+TEST_F(RigcSoldierTest, ExitsAreKeptApartFromEntriesAndTurnWithTheirRig) {
+  IRigInstance* rig = ExitCover();
+  ASSERT_NE(rig, nullptr);
+  rr::RigAliasQuery entries, exits;
+  rig->GetEntries(entries);
+  rig->GetExits(exits);
+  ASSERT_EQ(entries.count, 1u);
+  ASSERT_EQ(exits.count, 2u);
+  EXPECT_NEAR(entries.aliases[0].position.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(exits.aliases[0].position.x, 18.0f, 1e-3f);
+  EXPECT_NEAR(exits.aliases[1].position.x, 22.0f, 1e-3f);
+
+  // Turned a quarter to the left, the rig faces -x and its right is +y.
+  CMatrix turned;
+  turned.BuildRotZ(1.5707964f);
+  turned.SetPos(CVector3(20.0f, 5.0f, 0.0f));
+  rig->SetLocalToWorld(turned);
+  rr::RigAliasQuery turnedEntries, turnedExits;
+  rig->GetEntries(turnedEntries);
+  rig->GetExits(turnedExits);
+  ASSERT_EQ(turnedEntries.count, 1u);
+  ASSERT_EQ(turnedExits.count, 2u);
+  EXPECT_NEAR(turnedEntries.aliases[0].position.x, 21.0f, 1e-3f);
+  for (uint32_t i = 0; i < turnedExits.count; ++i) {
+    EXPECT_NEAR(turnedExits.aliases[i].position.x, 20.0f, 1e-3f) << i;
+    EXPECT_NEAR(turnedExits.aliases[i].position.y, i == 0 ? 3.0f : 7.0f, 1e-3f) << i;
+  }
+  RigAlias exit;
+  ASSERT_TRUE(Rigs().GetBestAlias(false, CVector3(20.0f, 9.0f, 0.0f), RigAlias::kLocomotionType0, rig, exit));
+  EXPECT_NEAR(exit.position.y, 7.0f, 1e-3f);
+}
+
+TEST_F(RigcSoldierTest, ASideAliasNeedsItsBitAndANeighbourNoOtherHoldsAndABackAliasOnlyItsBit) {
+  IRigInstance rig(rr::kRigTypeCover, 0), left(rr::kRigTypeCover, 0), right(rr::kRigTypeCover, 0);
+  rig.SetNeighbor(IRigInstance::kNeighborLeft, &left);
+  rig.SetNeighbor(IRigInstance::kNeighborRight, &right);
+  const struct {
+    unsigned aliasFlag;
+    unsigned rigFlag;
+    IRigInstance* beside;  // the neighbour on the alias's side
+    IRigInstance* across;  // the other one
+  } sides[] = {{rr::kAliasFlagLeft, rr::kRigFlagLeft, &left, &right},
+               {rr::kAliasFlagRight, rr::kRigFlagRight, &right, &left}};
+  RigAlias alias;
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.aliasFlag);
+    alias.flags = side.aliasFlag;
+    EXPECT_FALSE(Rigs().IsAliasUsable(&rig, alias)) << "the rig lacks the side's bit";
+    rig.SetFlags(side.rigFlag);
+    EXPECT_TRUE(Rigs().IsAliasUsable(&rig, alias));
+    side.across->SetLockedBy(m_other.get());
+    EXPECT_TRUE(Rigs().IsAliasUsable(&rig, alias)) << "the other side does not matter";
+    side.across->SetLockedBy(nullptr);
+    side.beside->SetLockedBy(m_other.get());
+    EXPECT_FALSE(Rigs().IsAliasUsable(&rig, alias));
+    EXPECT_TRUE(m_other->IsAliasUsable(&rig, alias)) << "the holder itself may";
+    side.beside->SetLockedBy(&Rigs());
+    EXPECT_TRUE(Rigs().IsAliasUsable(&rig, alias));
+    side.beside->SetLockedBy(nullptr);
+    rig.RemoveFlags(side.rigFlag);
+  }
+  // Held neighbours do not close the back.
+  left.SetLockedBy(m_other.get());
+  right.SetLockedBy(m_other.get());
+  alias.flags = rr::kAliasFlagBack;
+  EXPECT_FALSE(Rigs().IsAliasUsable(&rig, alias));
+  rig.SetFlags(rr::kRigFlagBack);
+  EXPECT_TRUE(Rigs().IsAliasUsable(&rig, alias));
+  left.SetLockedBy(nullptr);
+  right.SetLockedBy(nullptr);
+  // Only covers restrict their aliases.
+  const IRigInstance gun(rr::kRigTypeMMG, 0);
+  for (unsigned flag : {rr::kAliasFlagLeft, rr::kAliasFlagRight, rr::kAliasFlagBack}) {
+    alias.flags = flag;
+    EXPECT_TRUE(Rigs().IsAliasUsable(&gun, alias)) << flag;
+  }
 }
 
 TEST_F(RigcSoldierTest, TheSpecialRigsAreTheSoldiersOwnAndItsTwoFixedFireRigsAlternate) {
